The checks on cut script files compare what each request says, but nothing checks the way back from an offset in a request to the script file. If that mapping drifted, a modder would be pointed at the wrong place in the script, and these tests would still pass. Please cover it in both script forms, for install and removal requests, using the files that the cases already list. Add a file where a rebuilt header, dropped comments and a split install script shift the words, and pin where its quoted words stand in the file.

The comment at the top of the test file lists its subjects: the requests of each file, the message for each malformed file, where a request begins, and a limit of the kWithinText form. The way back from the middle of a request is not among them. Yet a CosRequest carries a list of pieces, each pairing a run of bytes in the request's text with a run in the file, and file_offset turns an offset in the request into one in the file. Its users are probably the parts that place a game's complaint in the modder's script.

The two kinds of offset differ for ordinary reasons. With kOwnRequests, the install script follows an "execute" line and an event script gets a rebuilt scrp line. With kWithinText, comments are dropped. In either form, the install script can be joined from stretches on both sides of an event script. Each of these shifts words by a different amount, so a mistake in one of them can leave the others right and the request text perfect. Comparing texts cannot reveal it.

I want two kinds of check. The first is a property that holds for any request: every piece must name equal bytes in both texts, and an offset inside a piece must lead to the matching byte in the file. This needs no expected values, so it can run over every FileCase file in both forms, for installing and for removing. The second uses fixed words in one file whose places are found by searching the file itself.

The property alone is not enough, because it takes its expected offsets from the pieces. If both the pieces and file_offset were wrong in the same way, only the comparison of bytes could object, and repeated text could satisfy it by chance. The word check does not look at the pieces at all. The word check alone is also too narrow, since it covers one file and would miss, for example, trouble with CRLF line ends if a case has them.

Another way would be to give FileCase a field with expected offsets. I decide against it because every row would carry numbers that are tedious to work out, and a reader could not tell a right number from a wrong one. Searching for a quoted word states the intent directly, and the existing rows stay as they are.

The file for the word check starts with outs "i" and a comment, then has the event script 2 8 53200 9 with its body starting on the scrp line. That body holds "a", the comment "* note" and, on the next line, "b". After endm comes outs "j", and after rscr comes outs "c". With kOwnRequests, the event request should begin with a rebuilt header and a line feed, which puts "a" at offset 23 of the request, while in the file it stands at offset 37. With kWithinText there is no added line feed, so "a" is at offset 22 and still has to lead to 37.

The word "b" shows the effect of the comment. It stands at offset 53 in the file. In the kOwnRequests form it is at 39, the same distance of 14 as for "a". With kWithinText the six bytes of "* note" are gone, so "b" is at 32 and the distance grows from 15 to 21. At present, a file_offset that ignored the dropped comment and answered 47 would probably go unnoticed here. The new check fails for it, and the message names the word and the request.

One edge needs care. Where two pieces meet in a request, the same offset is both the end of one piece and the start of the next, and I do not want to fix a choice between them that nobody has stated. The property therefore asks file_offset only about bytes after a piece's first one, while the byte comparison still covers the whole piece. The quoted words avoid the edge too, because each follows outs and a space.

Both checks could also pass by checking nothing. A request without pieces would skip the loop, so the helper expects the list not to be empty. A word that no request holds would be skipped as well, so the word test collects the words it finds and compares them with the full list. That list is in request order: "a" and "b" from the event script, "i" and "j" from the install script, then "c" from the removal script. A file that yields no requests has nothing to map and passes.

The helper compares sizes with ASSERT_LE before calling substr, so a piece that runs past either text gives a readable failure and not an exception. It needs std::size_t, so I include cstddef directly. The opening comment speaks of the last two tests, which becomes false with a third one after the cases, so its wording has to follow. No existing expectation changes.

@@ -3,14 +3,16 @@
  * parts become. The text goes through split_cos_file, then both the text and the resulting CosFile
  * go to cos_requests, which builds the requests of one ScriptForm, either to install or to remove.
  * FileCase rows pair a file with its expected requests, and BadCase rows pair a malformed file
- * with the exact message of its CosFileError. The last two tests cover where a request begins in
- * the file and a limit of the kWithinText form.
+ * with the exact message of its CosFileError. The FileCase files also serve to check that the
+ * bytes of a request lead back to the file. The last three tests cover where a request begins in
+ * the file, the way back from the words of a request, and a limit of the kWithinText form.
  */
 #include "caos/cos_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
     result.push_back(request.name + ": " + request.text);
   }
   return result;
+}
+
+// Checks that the pieces of a request hold the file's own bytes, and that an offset inside a piece
+// leads back to the byte of the file it was taken from.
+void expect_way_back(const CosRequest& request, const std::string& text) {
+  SCOPED_TRACE(request.name);
+  // Without a piece, the loop would check nothing.
+  EXPECT_FALSE(request.pieces.empty());
+  for (const CosRequest::Piece& piece : request.pieces) {
+    ASSERT_LE(piece.in_text + piece.size, request.text.size());
+    ASSERT_LE(piece.in_file + piece.size, text.size());
+    EXPECT_EQ(request.text.substr(piece.in_text, piece.size),
+              text.substr(piece.in_file, piece.size));
+    // A piece's first offset can also be the end of the piece before it, so just the offsets
+    // after it have a single answer.
+    for (std::size_t step = 1; step < piece.size; ++step) {
+      EXPECT_EQ(file_offset(request, piece.in_text + step), piece.in_file + step);
+    }
+  }
 }
 
 // One file and its requests in sending order: event scripts come first, wherever they stand in the
@@ -63,6 +84,18 @@
     EXPECT_EQ(shown(cos_requests(text, file, ScriptForm::kOwnRequests, true)), GetParam().removal);
   } else {
     EXPECT_TRUE(GetParam().removal.empty());
+  }
+}
+
+TEST_P(CosFiles, LeadBackFromEachRequestToTheFile) {
+  const std::string& text = GetParam().file;
+  const CosFile file = split_cos_file(text);
+  for (const ScriptForm form : {ScriptForm::kOwnRequests, ScriptForm::kWithinText}) {
+    for (const bool removal : {false, true}) {
+      for (const CosRequest& request : cos_requests(text, file, form, removal)) {
+        expect_way_back(request, text);
+      }
+    }
   }
 }
 
@@ -183,6 +216,34 @@
   }
 }
 
+// The words are looked up in the file itself, so this holds whatever the pieces say. The rebuilt
+// header, the dropped comments and the event script between "i" and "j" each shift them.
+TEST(CosRequests, AWordLeadsBackToItsPlaceInTheFile) {
+  const std::string text =
+      "outs \"i\" * top\nscrp 2 8 53200 9 outs \"a\" * note\nouts \"b\"\nendm\nouts \"j\"\n"
+      "rscr\nouts \"c\"\n";
+  // In the order of the requests; each stands once in the file.
+  const std::vector<std::string> words = {"\"a\"", "\"b\"", "\"i\"", "\"j\"", "\"c\""};
+  const CosFile file = split_cos_file(text);
+  for (const ScriptForm form : {ScriptForm::kOwnRequests, ScriptForm::kWithinText}) {
+    std::vector<std::string> found;
+    for (const bool removal : {false, true}) {
+      for (const CosRequest& request : cos_requests(text, file, form, removal)) {
+        for (const std::string& word : words) {
+          const std::size_t offset = request.text.find(word);
+          if (offset != std::string::npos) {
+            found.push_back(word);
+            EXPECT_EQ(file_offset(request, offset), text.find(word))
+                << word << " in " << request.name;
+          }
+        }
+      }
+    }
+    // A word that no request holds would otherwise go unchecked.
+    EXPECT_EQ(found, words);
+  }
+}
+
 TEST(CosTcp, AnRscrAtALinesEndInsideThePartIsRefused) {
   // Here rscr is inside a byte string, so it is no boundary between parts, yet it still ends a
   // line of the text to be sent.
